The --help output is hard to read in an ordinary terminal of 80 columns. Long help texts run past the right edge, and the terminal breaks them mid-word back at the left margin. One wide entry on the left pushes all the help texts further right, and names with non-ASCII letters put them out of line.

Lay the output out for 80 columns, breaking between words: table texts stay in one help column, a synopsis continuation is indented further than a new form, and plain note lines wrap. Note lines that start with a space should stay exactly as written, because they may be examples to copy.

The help output has no notion of a page width. printTable pads the left text with printf, writes the right text through put in one piece and ends the line. Whatever does not fit is left to the terminal, which breaks at its last column, in the middle of a word if need be, and continues at column 0. There the continuation looks like a new entry, so the table loses its shape.

The left column makes this worse. printHelp measures the widest left text over all three tables, and every help text starts after that width plus four columns. The comment on printTable works with a width of 34, which puts the help at column 38 and leaves 42 columns of 80 for it. One wide entry therefore costs every other row part of its room.

There is a smaller fault in the same measurement. Both row.first.size() and the printf field width count bytes, while a terminal shows characters. An option spelled with a letter that takes two bytes in UTF-8 is padded one column short for each such letter, so its help starts to the left of the others. Once lines are broken at a column, a wrong count would also break them too early, so both need the same notion of width.

I take 80 columns as a fixed page width. Asking the terminal for its real width would need a platform call and a rule for output that goes to a file or a pipe, and the same program would then print different help in different places. A fixed width keeps the output the same everywhere, which also keeps it easy to test.

For the tables I prefer a fixed help column over the measured one. Starting the help at column 30 leaves 50 columns for it, and a left text of up to 26 columns fits in front with two spaces on each side. A wider left text goes on a line of its own, with its help below at column 30. With a fixed column the three tables line up by construction, so the measuring loop and the width parameter have no purpose any more. The alternative of only capping the measured width would keep both of them and gain little.

The breaking itself is a small function, breakOf, which answers where a line should break for a given room, or npos if it should not. It picks the last space whose preceding text fits. If the first word alone is too wide, it takes the first space after that word, because cutting a path or an option name in two is worse than one long line. A line without any usable space is printed whole.

The synopsis needs one more rule. Breaking at any space could separate --title from TEXT inside [--title TEXT], which reads badly. So breakOf passes over spaces between an opening bracket and the next closing one. An opening bracket that is never closed has no effect, so a stray one in a sentence cannot stop the wrapping. With nested brackets only the part up to the first closing bracket is protected, which I accept for a synopsis.

The existing loop in printHelp inserts seven spaces after each newline of the synopsis, so that each form of the command starts under the first. I keep that result, but I produce it line by line, because each line now has to be wrapped separately. A wrapped remainder starts at column 11, four further in than a new form, so the two cannot be confused. A synopsis whose lines all fit prints exactly as it does today, including an empty last line if the text ends in a newline.

Notes need some care. The header calls a note a paragraph, and today each one is written as it is. A long line of prose should wrap at the left margin, but a command given as an example should not, since someone may copy it. Indentation is the usual sign of an example, so a note line that begins with a space goes out unchanged, whatever its length. A note that a program has already broken by hand at 80 columns or less stays as it is, because lines that fit are never touched. One that was broken by hand at 100 columns would come out ragged, and the remedy for that lies in the program's own text.

As a first example I take the help text "draw the forms as designed (design, the default) or in the desktop's style, colours and fonts (platform)" for a left text of 26 columns. The text has 104 characters. With the present lines and a width of 34 it starts at column 38 and ends at column 142, far outside an 80-column window. With the new lines it starts at column 30 with room for 50. The first line ends after "default)" at 48 columns, the second is "or in the desktop's style, colours and fonts" with 44, and "(platform)" stands alone on the third, all three starting at column 30.

As a second example I take the left text "    --größe N", which has 13 characters in 15 bytes. With a width of 34, printf pads it to 36 bytes, which are only 34 columns, so its help starts at column 36 while its neighbours start at 38. With columnsOf the row counts 2 plus 13 columns and gets 15 spaces, so the help starts at column 30 like the rest. Characters that a terminal draws two columns wide still count as one. Handling those would need a table of character widths, which is too much for a help page.

Some edge cases deserve attention in the code. Trailing spaces must not cause a break, since the remainder would be an empty indented line, so breakOf ignores them. Of several spaces in a row only the first is a place to break, and the rest of the run is dropped there, so no wrapped line starts or ends with a stray space. Leading spaces never offer a break either. Because a break is always followed by something other than a space, the search for the start of the remainder always succeeds. A table's help text is treated as a single line, which is what OptionSpec asks for.

Programs such as qxpick declare options with a short name, a value word and a help text, and none of that has to change, since the signature of printHelp stays as it is. What changes for a caller is the printed text, including when it goes into a pipe. A script or test that searches the help for a long phrase could now find it split over two lines. Whether any existing test does so still has to be checked, but option names and single words stay whole.

A test should pin down that, for ordinary texts, no line of --help is wider than 80 columns, and that continuation lines in a table start at column 30. It should cover a left text of 26 columns, which shares its line with the help, and one of 27, which does not. Further cases are a bracketed group at the edge of a long synopsis line, an indented note line of more than 80 columns that comes out unchanged, a non-ASCII option name that lines up with the others, and a word wider than its room that is printed whole.

@@ -10,6 +10,14 @@
 namespace qx::program {
 
 namespace {
+
+// --help is laid out for a terminal of 80 columns, whatever it is written to, so that its text is
+// the same everywhere.
+constexpr std::size_t kPageColumns = 80;
+
+// Where the help texts of all the tables start, counted from 0. A left text that does not leave
+// two spaces before this column, such as that of --display, stands on a line of its own.
+constexpr std::size_t kHelpColumn = 30;
 
 // Built once, on the first call, and kept for the whole process, so pointers that lookUp() returns
 // into it stay valid.
@@ -37,6 +45,15 @@
 
 [[noreturn]] void usageError(std::string why) { throw script::Stop{script::kExitUsage, std::move(why)}; }
 
+// False for the second and later bytes of a character in UTF-8.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The columns that a text takes in a terminal, counting one for each character and not for each
+// byte. Characters that a terminal draws two columns wide count as one, too.
+std::size_t columnsOf(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
 // The left column of --help: "-0, --null" or "    --title TEXT".
 std::string optionColumn(const OptionSpec& s) {
     std::string left = s.shortName.empty() ? "    " : s.shortName + ", ";
@@ -49,16 +66,68 @@
 // it is.
 void put(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
-// `width` is the widest left column of all the tables, so the help texts line up from one table to
-// the next. With a width of 34, the left text is padded to 36 characters, which leaves at least
-// two spaces before the help. A table without rows prints no heading either.
-void printTable(const char* heading, const std::vector<std::pair<std::string, std::string>>& rows, std::size_t width) {
+// The lines of a text, without their newlines. A newline at the end is followed by an empty line.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t at; (at = text.find('\n')) != std::string_view::npos; text.remove_prefix(at + 1))
+        lines.push_back(text.substr(0, at));
+    lines.push_back(text);
+    return lines;
+}
+
+// The space at which to break a line that is wider than `room` columns: the last one with a text
+// before it that fits or, where the first word is too wide by itself, the one after that word.
+// npos when the line fits or has no such space. "[--title TEXT]" is kept together: spaces between
+// a "[" and the next "]" do not count.
+std::size_t breakOf(std::string_view line, std::size_t room) {
+    // Spaces at the end need no room, and a break there would leave an empty line.
+    line = line.substr(0, line.find_last_not_of(' ') + 1);
+    std::size_t best = std::string_view::npos;
+    if (columnsOf(line) <= room) return best;
+    std::size_t column = 0;  // the columns before line[i]
+    std::size_t closed = 0;  // the latest "]" that belongs to a "[" read so far
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (column > room && best != std::string_view::npos) break;
+        if (line[i] == '[') {
+            if (const auto close = line.find(']', i); close != std::string_view::npos) closed = close;
+        } else if (line[i] == ' ' && i > closed && line[i - 1] != ' ') {
+            // Only the first space of a run, so that no line ends in spaces.
+            best = i;
+        }
+        if (startsCharacter(line[i])) ++column;
+    }
+    return best;
+}
+
+// Prints one line of text and a newline. The text starts at the column `from`, where the output
+// stands already; what does not fit on the page goes on further lines that start at `indent`.
+void putLine(std::string_view line, std::size_t from, std::size_t indent) {
+    for (std::size_t at; (at = breakOf(line, kPageColumns - from)) != std::string_view::npos; from = indent) {
+        put(line.substr(0, at));
+        put("\n");
+        put(std::string(indent, ' '));
+        // breakOf() never answers a space at the end, so there is always a word to go on with.
+        line.remove_prefix(line.find_first_not_of(' ', at));
+    }
+    put(line);
+    put("\n");
+}
+
+// The help texts of every table start at kHelpColumn, so they line up from one table to the next.
+// A table without rows prints no heading either.
+void printTable(const char* heading, const std::vector<std::pair<std::string, std::string>>& rows) {
     if (rows.empty()) return;
     std::printf("\n%s\n", heading);
     for (const auto& [left, right] : rows) {
-        std::printf("  %-*s", static_cast<int>(width + 2), left.c_str());
-        put(right);
-        put("\n");
+        put("  ");
+        put(left);
+        std::size_t at = 2 + columnsOf(left);
+        if (at + 2 > kHelpColumn) {
+            put("\n");
+            at = 0;
+        }
+        put(std::string(kHelpColumn - at, ' '));
+        putLine(right, kHelpColumn, kHelpColumn);
     }
 }
 
@@ -194,32 +263,35 @@
 }
 
 void Session::printHelp() const {
-    std::string synopsis = usage_;
-    // The inserted seven spaces match the length of "usage: ", so further synopsis lines start
-    // under the first. The search resumes at at + 8, just past the newline and those spaces: in
-    // "a\nb" the newline is at 1, the spaces fill 2 to 8, and "b" lands at 9.
-    for (std::size_t at = synopsis.find('\n'); at != std::string::npos; at = synopsis.find('\n', at + 8))
-        synopsis.insert(at + 1, "       ");
-    put("usage: ");
-    put(synopsis);
-    put("\n");
+    // Further synopsis lines start under the first, after as many spaces as "usage: " is long. The
+    // rest of a line that is broken here goes four columns further in, so that it does not look
+    // like another form of the command.
+    std::string lead = "usage: ";
+    for (const std::string_view line : linesOf(usage_)) {
+        put(lead);
+        putLine(line, lead.size(), lead.size() + 4);
+        lead.assign(lead.size(), ' ');
+    }
 
     std::vector<std::pair<std::string, std::string>> own, arguments, common;
     for (const OptionSpec& s : own_) own.emplace_back(optionColumn(s), s.help);
     for (const auto& [argument, help] : positionals_) arguments.emplace_back(argument, help);
     for (const OptionSpec& s : commonOptions())
         common.emplace_back(optionColumn(s), s.name == "--display" ? s.help + "; default " + defaultDisplay_ : s.help);
-    // Measured over all three tables before the first is printed, so that they share one column.
-    std::size_t width = 0;
-    for (const auto* rows : {&own, &arguments, &common})
-        for (const auto& row : *rows) width = std::max(width, row.first.size());
-    printTable("Arguments:", arguments, width);
-    printTable("Options:", own, width);
-    printTable("Common options:", common, width);
+    printTable("Arguments:", arguments);
+    printTable("Options:", own);
+    printTable("Common options:", common);
     for (const std::string& text : notes_) {
         put("\n");
-        put(text);
-        put("\n");
+        for (const std::string_view line : linesOf(text)) {
+            // An indented line may be an example to copy, which a break would spoil.
+            if (line.starts_with(' ')) {
+                put(line);
+                put("\n");
+            } else {
+                putLine(line, 0, 0);
+            }
+        }
     }
     std::fflush(stdout);
 }
